The tab order tests walk the focus chain to find which widgets the Tab key reaches, but the walk also counts a widget whose focus policy refuses Tab. A test using such a widget would therefore get a wrong order. The walk should report what Tab really stops at, and a window holding a button without keyboard focus should be covered.

`tabWalk` follows `nextInFocusChain()` and records a widget whenever `among` contains it. Qt's focus chain is not the same as the list of Tab stops, though. It links the widgets of a window whatever their focus policy, and the Tab key then skips those without `Qt::TabFocus`. So if `among` holds a button set to `Qt::NoFocus`, the walk claims that Tab stops at it.

I put the focus policy check inside `tabWalk`, next to the `among` check. The alternative is for each test to leave such widgets out of `among`, but then the test answers by hand the very question it should be asking. The walk still moves along the whole chain, so a skipped widget does not end it early. The loop condition also still holds, because recording fewer widgets only keeps `seen` smaller and the walk ends when it is back at `first`.

The new test lays out `name`, `picker`, `phone` and `address` in a row and creates them in another order, with `picker` refusing focus. `layoutOrder` is documented to return the widgets that take the focus by Tab, so it should give `name`, `phone`, `address`. I use three line edits because a cycle of only two reads the same from `name` in either order and would say nothing about the chaining.

After `setTabOrderByLayout`, the chain from `name` should run through `phone` and `address`, and then come round past the window to `picker`. With the present condition, a walk among all four gives `name`, `phone`, `address`, `picker`, which is wrong because Tab never stops at the button. With the policy check it gives `name`, `phone`, `address`. The test should pin that result with `picker` included in `among`, since otherwise the policy check would not be exercised. Line edits accept Tab by default, so the check does not drop them.

@@ -24,7 +24,7 @@
     QList<QWidget*> seen;
     QWidget* w = first;
     do {
-        if (among.contains(w))
+        if (among.contains(w) && (w->focusPolicy() & Qt::TabFocus))
             seen << w;
         w = w->nextInFocusChain();
     } while (w && w != first && seen.size() <= among.size());
@@ -80,6 +80,25 @@
     EXPECT_NE(tabWalk(name, expected), expected);
     tv::setTabOrderByLayout(&window);
     EXPECT_EQ(tabWalk(name, expected), expected);
+}
+
+TEST(WindowFit, TabOrderLeavesOutAButtonThatTakesNoFocus)
+{
+    QWidget window;
+    auto* address = new QLineEdit(&window);
+    auto* phone = new QLineEdit(&window);
+    auto* picker = new QPushButton(QStringLiteral("选择"), &window);
+    picker->setFocusPolicy(Qt::NoFocus);
+    auto* name = new QLineEdit(&window);
+    auto* row = new QHBoxLayout(&window);
+    for (QWidget* w : QList<QWidget*>{name, picker, phone, address})
+        row->addWidget(w);
+
+    const QList<QWidget*> expected{name, phone, address};
+    EXPECT_EQ(tv::layoutOrder(&window), expected);
+    tv::setTabOrderByLayout(&window);
+    // The button is still in the focus chain, but Tab does not stop at it.
+    EXPECT_EQ(tabWalk(name, {name, picker, phone, address}), expected);
 }
 
 // A list of three subscribers: 编号 (A1 to A3) and 名称 (A1 乙, A2 丙, A3 甲), shown in `order`.
